Rebuilding the live rows from the catalogue file costs far too many queries. Every channel takes six separate lookups, each one skipping over all the rows before it, and a programme on air takes four more. The cost therefore grows much faster than the number of channels, which hurts with a large catalogue, in the player bench as well as in the end-to-end test. Make `syncedLiveRows` cheap for long channel lists. The rows, their order, their fields and the choice of the programme on air must stay as they are, and callers must not need to change.

`syncedLiveRows` finds each channel by its offset, and its `value` lambda builds and runs a new SELECT for every column. One channel takes six queries: `id`, `source_id`, `tvg_id`, `cleaned_name`, `xtream_id` and `tv_archive`. The lambda in `programmeOnAir` works the same way and runs four queries when a programme is found, for `id`, `title`, `start_time` and `end_time`.

The number of queries is only half of the problem. Each channel query orders the live rows by `source_order, id` and then steps over `i` of them to reach one value. Unless an index happens to serve that order, SQLite probably goes through the live rows again for each column of each channel. Even with an index, the skipped offsets add up quadratically. `firstDatabaseValue` takes a file path, so it probably also opens the file on every call, which still has to be checked but would only strengthen the case.

Take three live channels that each have a programme on air. Today offsets 0, 1 and 2 cost six queries each, and offset 3 costs one more to find no `id`, which makes 19 channel queries. The guide adds four per channel, so the total is 31. With the new lines there is one query for all the channels and one per channel for the guide, so the total is 4.

The constraint is that `firstDatabaseValue` returns only the first column of the first row, and I want to leave that helper alone because it belongs to another file. So the SQL itself has to pack several values into one text. Plain concatenation with a separator is fragile, since a channel name or a title may contain almost any character, and a single NULL column would turn the whole concatenation into NULL. I wrap each column in `hex()` instead. Its output has only hexadecimal digits, so a space can separate columns and a comma can separate rows. `hex()` of NULL is an empty text, so a missing `tvg_id` still arrives as an empty string. JSON functions would also work, but they depend on how the SQLite library is built, whereas `hex()` and `group_concat()` are core functions.

A name such as `A, B` shows why this is safe. Today it comes back directly as text. Under the new query it travels as `412C2042`, which contains neither a comma nor a space, and `unpackedColumns` turns it back into `A, B`. Numbers follow the same path: an `xtream_id` of 12 becomes `3132`, is decoded to the text `12`, and goes through the same `toLongLong()` as before. Non-ASCII names are decoded from their UTF-8 bytes.

Order matters because the rows must come in the catalogue's order. The inner SELECT keeps `ORDER BY source_order, id`, and the outer `group_concat` joins the rows as the inner query delivers them. SQLite keeps the ordering of such a subquery under this aggregate in practice, but its documentation promises it only for an ORDER BY inside the aggregate call, which needs a recent version. I accept the subquery form because it works with older libraries too, and a test should pin the order down.

The empty cases need care. With no live rows, `group_concat` gives NULL, which arrives as an empty text. Splitting that gives one empty element, its first value is empty, and the loop stops with no rows. An empty `id` ends the list today, and `break` keeps that behaviour. In `programmeOnAir`, a query without a match likewise unpacks to one empty value, so the function returns `std::nullopt` before it reads any other position.

I considered pulling the programme into the channel query with a correlated subselect, which would leave a single query. I prefer to keep `programmeOnAir` separate: its `where` clause already says which programme counts as on air, and one query per channel grows only linearly in number. There is also a gain in consistency, because all channel columns now come from one statement and a programme's columns come from one row. The guide can still differ from the channels if the file is rewritten between queries, so the file comment has to say exactly that.

The signature stays the same, so the player bench and the player road test keep calling `syncedLiveRows` with a catalogue path and nothing else. A useful test would store two channels with equal `source_order`, a name with a comma, a space and an accented letter, and a NULL `tvg_id`. It would then check the order, the exact name and the absent tvg id, and that a catalogue without live rows gives an empty list.

@@ -1,13 +1,14 @@
 /*
- * Rebuilds the live channel rows by reading the catalogue's SQLite file one value at a time. Each
- * channel is found by its offset in a fixed order and its columns come from separate queries; its
- * tvg id then selects the guide programme on air. An empty text also means "no such row", so the
- * id is read first and decides whether the other columns are read at all. The rows agree with each
- * other only while nothing rewrites the file between the queries.
+ * Rebuilds the live channel rows from the catalogue's SQLite file. A query gives back one value, so
+ * one query packs all channels into a single text; the tvg id of each then selects the guide
+ * programme on air, packed the same way. An empty text also means "no such row", so the id is
+ * tested before the other columns are used. The guide agrees with the channels only while nothing
+ * rewrites the file between the queries.
  */
 #include "support/live_rows.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "models/channel_epg.h"
 #include "models/epg_program.h"
@@ -16,6 +17,16 @@
 namespace tavix::e2e {
 
 namespace {
+
+// The columns of a row packed as "hex(a) || ' ' || hex(b)": the digits never contain a separator, and
+// a NULL column gives an empty text. There is always at least one value, empty when there is no row.
+QStringList unpackedColumns(const QString& packedRow) {
+    QStringList values;
+    const QStringList fields = packedRow.split(QLatin1Char(' '));
+    for (const QString& field : fields)
+        values << QString::fromUtf8(QByteArray::fromHex(field.toLatin1()));
+    return values;
+}
 
 // A programme counts from its start up to, but not including, its end: at 10:00 the one from 9:00
 // to 10:00 is over and the one from 10:00 is on. Where several overlap, the latest start wins.
@@ -31,21 +42,19 @@
                                       QString(tvgId).replace(QLatin1Char('\''), QStringLiteral("''")))
                                  .arg(QDateTime::currentSecsSinceEpoch())
                                  .toUtf8();
-    // The current second is already fixed in `where`, so every column is looked up for the same
-    // moment.
-    const auto value = [&](const char* column) {
-        return InProcessApp::firstDatabaseValue(catalogueFile,
-                                                (QByteArray("SELECT ") + column + where).constData());
-    };
-    const QString id = value("id");
+    const QByteArray sql =
+        "SELECT hex(id) || ' ' || hex(title) || ' ' || hex(start_time) || ' ' || hex(end_time)" + where;
+    const QStringList values =
+        unpackedColumns(InProcessApp::firstDatabaseValue(catalogueFile, sql.constData()));
+    const QString id = values.first();
     if (id.isEmpty())
         return std::nullopt;
     return ChannelEpg(
         EpgProgram({.id = id,
                     .tvgId = tvgId,
-                    .title = value("title"),
-                    .startTime = QDateTime::fromSecsSinceEpoch(value("start_time").toLongLong()),
-                    .endTime = QDateTime::fromSecsSinceEpoch(value("end_time").toLongLong()),
+                    .title = values.at(1),
+                    .startTime = QDateTime::fromSecsSinceEpoch(values.at(2).toLongLong()),
+                    .endTime = QDateTime::fromSecsSinceEpoch(values.at(3).toLongLong()),
                     .sourceId = sourceId,
                     .createdAt = QDateTime::currentDateTimeUtc()}),
         {});
@@ -55,29 +64,31 @@
 
 QList<Channel> syncedLiveRows(const QString& catalogueFile) {
     QList<Channel> rows;
-    // With three live rows, offsets 0, 1 and 2 each add one and offset 3 finds no id, which ends
-    // the loop. The id in the ordering breaks ties of source_order, so an offset means the same
-    // row in each query.
-    for (int i = 0;; ++i) {
-        const auto value = [&](const char* column) {
-            const QByteArray sql = QByteArray("SELECT ") + column +
-                                   " FROM local_channels WHERE type = 'live' ORDER BY source_order, id "
-                                   "LIMIT 1 OFFSET " +
-                                   QByteArray::number(i);
-            return InProcessApp::firstDatabaseValue(catalogueFile, sql.constData());
-        };
-        const QString id = value("id");
+    // The inner query sorts, the outer one joins the packed rows in that order. The id in the
+    // ordering breaks ties of source_order.
+    const QStringList packedRows =
+        InProcessApp::firstDatabaseValue(
+            catalogueFile,
+            "SELECT group_concat(packed, ',') FROM (SELECT hex(id) || ' ' || hex(source_id) || ' ' || "
+            "hex(tvg_id) || ' ' || hex(cleaned_name) || ' ' || hex(xtream_id) || ' ' || hex(tv_archive) "
+            "AS packed FROM local_channels WHERE type = 'live' ORDER BY source_order, id)")
+            .split(QLatin1Char(','));
+    for (const QString& packedRow : packedRows) {
+        const QStringList values = unpackedColumns(packedRow);
+        const QString id = values.first();
+        // Without any live row the split gives one empty text.
         if (id.isEmpty())
-            return rows;
-        const QString sourceId = value("source_id");
-        const QString tvgId = value("tvg_id");
-        rows << Channel(id, sourceId, value("cleaned_name"), QString(), QStringLiteral("live"),
+            break;
+        const QString sourceId = values.at(1);
+        const QString tvgId = values.at(2);
+        rows << Channel(id, sourceId, values.at(3), QString(), QStringLiteral("live"),
                         QDateTime::currentDateTimeUtc(),
                         Channel::Details{.tvgId = tvgId.isEmpty() ? std::nullopt : std::optional(tvgId),
-                                         .xtreamId = value("xtream_id").toLongLong(),
-                                         .tvArchive = value("tv_archive").toInt() == 1,
+                                         .xtreamId = values.at(4).toLongLong(),
+                                         .tvArchive = values.at(5).toInt() == 1,
                                          .epg = programmeOnAir(catalogueFile, sourceId, tvgId)});
     }
+    return rows;
 }
 
 }  // namespace tavix::e2e
